The payloader tests repeat themselves. The four tests that cut a single access unit each build a payloader, produce a sample and pay it by hand, and the two description tests spell out the path to the format in every check. The helpers that take streams and payloads apart repeat the start code with its length, and the casts that turn characters into byte values. This buries what each test is about and makes a slip in one copy easy to miss. Please remove this repetition. The checks must stay as strict as they are, with the same expected values.

Four tests in this file share one opening. SharesTheMemoryOfTheAccessUnit, KeepsTheMemoryOfTheAccessUnit, DescribesH264 and DescribesH265 each construct a Payloader, get one access unit from ProduceOne and hand it to Pay. Only the source text, the codec and the assertions after that differ. A reader has to compare four openings to learn that they mean the same thing, and the interesting part of each test starts several statements too late.

The description tests add a second kind of repetition. Every expectation there begins with packets->format->, although the format is the only thing these tests look at. There are six such expectations for H.264 and two for H.265. Binding the format once to a local reference says the same thing with less noise, and the expected strings then stand out.

The parsing helpers have a smaller version of the same problem. SplitUnit writes the start code twice as an inline view with the length 3, and then adds a separate literal 3 to step over it. Those three places must agree, but nothing ties them together. JoinPayloads reads single bytes from a std::string, sometimes through a cast to unsigned char and sometimes directly.

For the tests I want a small struct, PaidUnit, that holds the payloader, the sample, the sample's bytes and the packets. Its constructor takes the source text and a codec, which defaults to H.264 because three of the four tests use it. A test then states its input in one declaration and goes straight to what it checks.

A googletest fixture is the obvious alternative, but it fits badly here. The tests need different sources and one needs a different codec, so a fixture would still need a call in each body to produce the unit. The suite is also called Payloader, like the class under test, so TEST_F would force a new suite name. A plain struct leaves the test names alone.

A function that returns only the packets would be shorter still, but it does not serve the memory tests. SharesTheMemoryOfTheAccessUnit needs the sample's buffer next to the packets, and KeepsTheMemoryOfTheAccessUnit needs to drop the sample while the packets remain. Such a function would also destroy the payloader before the assertions run, which changes what the tests exercise. Keeping all the parts as members avoids both problems.

The order of the members matters, because C++ initialises them in declaration order. Today each of these tests constructs the payloader before it asks for video, and I keep that order, since the payloader's constructor may well be what makes GStreamer ready. The members are also destroyed in reverse, so the packets go first and the payloader last, as with the present locals. A short comment in the struct records that the order is deliberate.

The bytes need the same care. KeepsTheMemoryOfTheAccessUnit copies them before it calls Pay, so a payloader that damaged its input would be caught when the joined payloads are compared with that copy. If I took the copy after paying, the check would become weaker without anyone noticing. PaidUnit therefore declares bytes between sample and packets. The price is one extra copy of one access unit in the three tests that do not read it, which is negligible beside producing the video.

KeepsTheMemoryOfTheAccessUnit also has to go on releasing the sample before it looks at the packets. The Payloader's contract says that packets refer to the memory of the access unit and keep it, and this test is what holds it to that. The PaidUnit in this test is therefore not const, and the test resets unit.sample just before the comparison. The other three tests can declare theirs const.

In SplitUnit I name the start code once as StartCode and let the view shrink as units are taken from it. Take the stream "\0\0\1AB\0\0\0\1C". Today the first start code is at 0, begin becomes 3, and the next start code is found at 6. The unit is "AB\0", which is stripped to "AB", and the second round gives "C". With the shrinking view, the three leading bytes go first and the next start code is at 3 in what remains. The unit is again "AB\0", and then "C" follows.

The shrinking view also removes the conditional expression around substr. At present the code chooses between npos and next - begin as the length. Once the view begins at the unit itself, the position of the next start code is already the length, and npos makes substr take the rest. A start code with nothing after it still yields one empty unit in both forms, and a stream without any start code still yields none.

For the payloads I add GetByte, which returns a byte as a std::size_t from 0 to 255. An FU-A payload that begins with 0x7C 0x85 has type 28 and the start bit set, and its rebuilt header is 0x60 | 0x05, which is 0x65, both today and afterwards. In an aggregation packet the size bytes 0x01 0x02 give 258 either way. The size computation no longer needs its own casts, and the two FU-A header bytes get the names first and fragment.

I keep the index loop over the aggregation packet and do not turn it into a shrinking view as well. A wrong size there could reach past the end of the payload, and remove_prefix has undefined behaviour in that case. With the index, substr shortens the unit and the loop condition ends the loop, so a broken packet shows up as a failed comparison. GetByte takes a std::string for a similar reason, because reading at its size() is defined and gives a zero.

CutsAccessUnitsIntoPacketsThatGiveThemBack keeps its own payloader, because it sends five access units through the same one, and PaidUnit stands for one unit only. No new test is needed, since the existing assertions use both parsing helpers and all the members of the struct. What has to hold is that every expectation survives with its value: the nine tenths of shared bytes, payload type 96, clock rate 90000, framerate:10 and the parameter-set attributes of both codecs.

@@ -38,19 +38,25 @@
     return payload.append(reinterpret_cast<char const*>(packet.body), packet.bodySize);
 }
 
+/// What stands before each NAL unit of a byte stream.
+constexpr std::string_view StartCode("\0\0\1", 3);
+
+/// The byte at a position as a number, 0 to 255.
+std::size_t GetByte(std::string const& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 /// The NAL units of a byte stream.
 std::vector<std::string> SplitUnit(std::string_view stream) {
     // Each unit runs from just after a three-byte start code to the next one; a four-byte start
     // code leaves its leading zero at the end of the previous unit, so trailing zeros are
     // stripped. For "\0\0\1AB\0\0\0\1C" the result is "AB" and "C".
     std::vector<std::string> units;
-    for (auto begin = stream.find({"\0\0\1", 3}); begin != std::string_view::npos;) {
-        begin += 3;
-        auto const next = stream.find({"\0\0\1", 3}, begin);
-        auto unit = stream.substr(begin, next == std::string_view::npos ? next : next - begin);
+    for (auto next = stream.find(StartCode); next != std::string_view::npos;) {
+        // From here on the stream begins with the unit, so the next start code is where it ends.
+        stream.remove_prefix(next + StartCode.size());
+        next = stream.find(StartCode);
+        auto unit = stream.substr(0, next);
         while (unit.ends_with('\0')) unit.remove_suffix(1);
         units.emplace_back(unit);
-        begin = next;
     }
     return units;
 }
@@ -61,20 +67,20 @@
     for (auto const& packet : packets) {
         auto const payload = GetPayload(packet);
         // The low five bits of the first byte give the NAL unit type.
-        auto const type = payload[0] & 0x1F;
+        auto const first = GetByte(payload, 0);
+        auto const type = first & 0x1F;
         if (type == 28) { // FU-A
             // On the start bit of the fragment header a new unit begins, its header rebuilt from
             // the indicator's top three bits and the fragment header's type bits; each fragment,
             // first or not, adds its bytes after the two header bytes.
-            if ((payload[1] & 0x80) != 0)
-                units.emplace_back(1, static_cast<char>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+            auto const fragment = GetByte(payload, 1);
+            if ((fragment & 0x80) != 0) units.emplace_back(1, static_cast<char>((first & 0xE0) | (fragment & 0x1F)));
             units.back().append(payload, 2);
         } else if (type == 24) { // STAP-A
             // An aggregation packet holds, after its one-byte header, units each led by a 16-bit
             // big-endian size; bytes 0x01 0x02 give 258.
             for (std::size_t at = 1; at < payload.size();) {
-                auto const size = static_cast<unsigned char>(payload[at]) * std::size_t{256} +
-                                  static_cast<unsigned char>(payload[at + 1]);
+                auto const size = GetByte(payload, at) * 256 + GetByte(payload, at + 1);
                 units.push_back(payload.substr(at + 2, size));
                 at += 2 + size;
             }
@@ -121,6 +127,20 @@
     gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
     return bytes;
 }
+
+/// One access unit of test video and its packets, made by a payloader of its own.
+struct PaidUnit {
+    explicit PaidUnit(std::string const& source, Codec codec = Codec::H264)
+        : payloader(codec), sample(ProduceOne(source)), bytes(GetBytes(sample.get())),
+          packets(Pay(payloader, sample.get())) {}
+
+    // The order matters, since members are made in it: the payloader comes before the video, and
+    // the bytes are copied before the payloader gets the sample.
+    Payloader payloader;
+    MiniHandle<GstSample> sample;
+    std::string bytes; ///< of the sample
+    std::shared_ptr<rtp::Packets const> packets;
+};
 
 TEST(Payloader, CutsAccessUnitsIntoPacketsThatGiveThemBack) {
     Payloader payloader(Codec::H264);
@@ -144,14 +164,12 @@
 }
 
 TEST(Payloader, SharesTheMemoryOfTheAccessUnit) {
-    Payloader payloader(Codec::H264);
-    auto const sample = ProduceOne(Snow);
-    auto* const buffer = gst_sample_get_buffer(sample.get());
-    auto const packets = Pay(payloader, sample.get());
+    PaidUnit const unit(Snow);
+    auto* const buffer = gst_sample_get_buffer(unit.sample.get());
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     std::size_t shared = 0;
-    for (auto const& packet : packets->list) {
+    for (auto const& packet : unit.packets->list) {
         auto const* const body = reinterpret_cast<guint8 const*>(packet.body);
         // A body counts as shared when it lies wholly inside the mapped memory of the sample's
         // buffer.
@@ -160,38 +178,35 @@
     gst_buffer_unmap(buffer, &map);
     // Over nine tenths of the payload bytes must be shared; the remainder can live in prefixes
     // such as fragment headers.
-    EXPECT_GT(shared, packets->bytes * 9 / 10);
+    EXPECT_GT(shared, unit.packets->bytes * 9 / 10);
 }
 
 TEST(Payloader, KeepsTheMemoryOfTheAccessUnit) {
-    Payloader payloader(Codec::H264);
-    auto sample = ProduceOne(Snow);
-    auto const bytes = GetBytes(sample.get());
-    auto const packets = Pay(payloader, sample.get());
+    PaidUnit unit(Snow);
     // Dropping the sample first shows the packets keep the memory their bodies point to alive.
-    sample.reset();
-    EXPECT_EQ(JoinPayloads(packets->list), SplitUnit(bytes));
+    unit.sample.reset();
+    EXPECT_EQ(JoinPayloads(unit.packets->list), SplitUnit(unit.bytes));
 }
 
 TEST(Payloader, DescribesH264) {
-    Payloader payloader(Codec::H264);
-    auto const packets = Pay(payloader, ProduceOne(Small).get());
-    EXPECT_EQ(packets->format->media, "video");
-    EXPECT_EQ(packets->format->payloadType, 96);
-    EXPECT_EQ(packets->format->clockRate, 90000U);
-    EXPECT_THAT(packets->format->attributes, Contains("rtpmap:96 H264/90000"));
+    PaidUnit const unit(Small);
+    auto const& format = *unit.packets->format;
+    EXPECT_EQ(format.media, "video");
+    EXPECT_EQ(format.payloadType, 96);
+    EXPECT_EQ(format.clockRate, 90000U);
+    EXPECT_THAT(format.attributes, Contains("rtpmap:96 H264/90000"));
     // Small is declared outside this file; the framerate attribute is expected to be its rate of
     // 10.
-    EXPECT_THAT(packets->format->attributes, Contains("framerate:10"));
-    EXPECT_THAT(packets->format->attributes, Contains(AllOf(StartsWith("fmtp:96 "), HasSubstr("packetization-mode=1"),
-                                                            HasSubstr("sprop-parameter-sets="))));
+    EXPECT_THAT(format.attributes, Contains("framerate:10"));
+    EXPECT_THAT(format.attributes, Contains(AllOf(StartsWith("fmtp:96 "), HasSubstr("packetization-mode=1"),
+                                                  HasSubstr("sprop-parameter-sets="))));
 }
 
 TEST(Payloader, DescribesH265) {
-    Payloader payloader(Codec::H265);
-    auto const packets = Pay(payloader, ProduceOne("test:ball?codec=h265&width=128&height=96&rate=10").get());
-    EXPECT_THAT(packets->format->attributes, Contains("rtpmap:96 H265/90000"));
-    EXPECT_THAT(packets->format->attributes,
+    PaidUnit const unit("test:ball?codec=h265&width=128&height=96&rate=10", Codec::H265);
+    auto const& format = *unit.packets->format;
+    EXPECT_THAT(format.attributes, Contains("rtpmap:96 H265/90000"));
+    EXPECT_THAT(format.attributes,
                 Contains(AllOf(HasSubstr("sprop-vps="), HasSubstr("sprop-sps="), HasSubstr("sprop-pps="))));
 }
 
